On stages that use the built-in light set-up, gmLightTable still holds whatever was there before, usually the entry of an earlier archive stage. gmLightScale can then compute a slot's intensity from that other stage's value, or from 0 if no entry was ever read, and gmLightSet can put that stage's light into a live slot. After the built-in set-up, scaling should start from the intensity that set-up gave the slot. gmLightSet should put back its parallel lights and leave point and spot slots alone. A later failed archive load should find the built-in values in the table.

The opening comment names two set-up paths. The archive path decodes the stage's entry into gmLightTable and fills the live state from it. The built-in path uses fixed values, then the map light and the game's hooks, and that description has no step that touches the table. The end of gmLightInitDefault agrees with it: the last thing it does is run bossFinalSetLight and gmDecoSetLight for the final zone. So after a built-in set-up the live lights belong to the current stage, while the table still describes an earlier one.

That matters because the table is more than a loading buffer. gmLightSet reads colour, intensity and vector from it, and the else branch of gmLightScale takes its base intensity from word 6 of the slot. Both are called during play: the co-op double tally scales slots 4, 5 and 0, and the player forms code calls gmLightSet for slots 2 and 3. I still have to check whether those callers hold back on built-in stages, but the light code should give a sensible answer either way.

Suppose an earlier archive stage left slot 0 in the table as a parallel light of intensity 2, and the built-in set-up then leaves a parallel light of intensity 1.0 live in that slot. A call gmLightScale(0, 0.5f, 0.25f) takes 2 as its base and arrives at 0.25 + 1.5 = 1.75, the same sum the comment in that function works through. A call meant to dim the light makes it brighter. With the built-in intensity as the base, the result is 0.125 + 0.75 = 0.875.

The other case is a table that is all zeros, for example after gmStageLightsReset with only a built-in set-up since. The base is then 0, every factor and weight gives 0, and the scaled light goes out. So the result depends on which stage was visited before, and no history gives the right value except by coincidence.

The simplest remedy would be to clear the table in gmLightInitDefault. That removes the earlier stage's values, but it turns the all-zero case into the permanent one, and every scaled light on a built-in stage would go dark. Another option is to make gmLightScale always start from the live intensity. That would change archive stages too, where a table base deliberately starts afresh on each call while a live base accumulates. Neither is acceptable.

Instead I let the built-in path finish by rewriting the table from the live state, so that the table describes the current stage after either path. The readers then need no special case and no record of which path ran. I take the values from gmDrawState rather than from the fixed constants, because the map light and the hooks may also set lights. For the same reason the rewrite comes last, after gmDecoSetLight. The hooks also still run before the table is rewritten, in case one of them reads it.

Not every live light can be expressed completely. The words common to the handled kinds are colour, intensity and vector, and a parallel light needs nothing more. Point and spot lights have further kind-specific words from word 10 on, and I do not want to record such a slot with those words zero, because gmLightSet would then build a light with an empty range. I therefore store the kind only for parallel lights and leave it 0 for the others, while still storing their intensity. The comment in gmStageLightsReset already relies on a zero kind making gmLightSet change nothing, and a slot of kind 0 still gives gmLightScale its base from the table.

This has a consequence for point and spot slots on built-in stages. Their scaling now starts from the recorded intensity each time, where a point or spot kind left in the table from an earlier stage would have made it start from the live value and accumulate. I consider this the better result: the slots that the tally scales together all follow the same rule, and repeated calls do not drift.

The ambient colour goes into words 1 to 3 as well. If a later archive stage has no readable entry, gmLightInitFromTable probably applies whatever the table holds. Zeros there would make the ambient black, whereas the recorded colour keeps the one that was live at the end of the built-in set-up. The clear at the start of the rewrite ensures that no word of the old entry survives, including the words of slots whose live kind is unset.

On locking, the live state may only be read under LightLock, and one lock covers the ambient colour and the eight slots, so the recorded values belong together. The table itself is accessed without the lock, as the opening comment says, so clearing it before taking the lock is consistent with that. The new function calls no light setter while it holds the lock, so it does not rely on the section being recursive.

Two functions now have to agree on the slot layout, so the shared word positions get names: 0 for the kind, 2 for the colour, 6 for the intensity and 7 for the vector. gmLightSet and gmLightScale use these names and still read the same words, so archive stages keep their results. The comments at the top, on gmLightTable and in gmStageLightsReset also need to say that a built-in set-up fills the table, since the last of them says that only loading a table brings the kinds back.

A test should fill slot 0 of the table with a parallel light of intensity 2, run gmLightInitDefault, read the live intensity, call gmLightScale(0, 0.5f, 0.25f) twice and expect 0.875 times that intensity both times. A second test should put a parallel light into table slot 2, leave live slot 2 unset, and check that gmLightSet(2) after the built-in set-up does not bring that light back. A third should install a hook that sets a point light, then check that gmLightSet leaves it as it is and that scaling starts from the intensity the hook chose.

@@ -2,7 +2,9 @@
  * Sets up a stage's lights and lets other code adjust them. gmLightStageInit picks one of two
  * paths: the archive path decodes the stage's entry into gmLightTable and fills the ambient colour
  * and live slots from it, while the built-in path uses fixed values, then the map light and the
- * game's hooks. Both end their own slot writes by refreshing gmLightCopy. The live state in
+ * game's hooks, and at its very end rewrites gmLightTable from the live state. After either path
+ * the table therefore describes the current stage, which gmLightSet and gmLightScale rely on. Both
+ * end their own slot writes by refreshing gmLightCopy. The live state in
  * gmDrawState is shared between threads, so direct access to it here is made under LightLock; the
  * table itself is read without the lock.
  */
@@ -26,7 +28,8 @@
 #include "game/objects/gmStageRefusal.h"
 
 // Raw 32-bit words in which integers and float bits are mixed; lightInt and lightFloat decide how
-// a word is read.
+// a word is read. The words come from the stage's archive entry or, on a stage with the built-in
+// set-up, from the live lights that set-up left (lightTableTakeLive).
 uint32_t gmLightTable[kGmLightTableWords];
 GM_LIGHT_COPY gmLightCopy[kGmLightCopyEntries];
 
@@ -44,6 +47,13 @@
 constexpr int32_t kLightZoneFinal = 4;
 constexpr int32_t kLightZoneGmk = 6;
 constexpr int32_t kLightZoneGmk9 = 9;
+
+// The words of a table slot that mean the same for each handled kind: the kind, four colour
+// words, the intensity and three vector words.
+constexpr int32_t kLightWordKind = 0;
+constexpr int32_t kLightWordColor = 2;
+constexpr int32_t kLightWordIntensity = 6;
+constexpr int32_t kLightWordVector = 7;
 
 // Holds the light critical section for the enclosing scope, so an early return cannot leave it
 // entered. Copying is barred because a copy would leave the section twice.
@@ -69,8 +79,26 @@
 // Four leading words, then 18 per slot: slot 7 starts at word 130 and its last word is 147, the
 // end of the 148-word table.
 int32_t lightSlotWord(int32_t n, int32_t w) { return 4 + kGmLightSlotWords * n + w; }
-int32_t lightTableKind(int32_t n) { return lightInt(lightSlotWord(n, 0)); }
+int32_t lightTableKind(int32_t n) { return lightInt(lightSlotWord(n, kLightWordKind)); }
 QX_VECTOR lightVector(int32_t at) { return {lightFloat(at), lightFloat(at + 1), lightFloat(at + 2)}; }
+QX_RGBA lightColor(int32_t at) {
+  return {lightFloat(at), lightFloat(at + 1), lightFloat(at + 2), lightFloat(at + 3)};
+}
+
+// The counterparts that store into the table.
+void lightIntPut(int32_t at, int32_t value) { gmLightTable[at] = static_cast<uint32_t>(value); }
+void lightFloatPut(int32_t at, float value) { std::memcpy(&gmLightTable[at], &value, 4); }
+void lightVectorPut(int32_t at, const QX_VECTOR& v) {
+  lightFloatPut(at, v.x);
+  lightFloatPut(at + 1, v.y);
+  lightFloatPut(at + 2, v.z);
+}
+void lightColorPut(int32_t at, const QX_RGBA& c) {
+  lightFloatPut(at, c.r);
+  lightFloatPut(at + 1, c.g);
+  lightFloatPut(at + 2, c.b);
+  lightFloatPut(at + 3, c.a);
+}
 
 bool lightSlotInRange(int32_t n) { return n >= 0 && n < kGmStageLights; }
 bool lightKindKnown(int32_t kind) {
@@ -92,6 +120,26 @@
     const QX_LIGHT& l = gmDrawState.lights[kLightCopySlots[i]].light;
     gmLightCopy[i].direction = l.vec;
     gmLightCopy[i].color = l.color;
+  }
+}
+
+// Rewrites the table from the live state, for a stage whose lights come from no archive entry.
+void lightTableTakeLive() {
+  // Nothing of an earlier stage's entry may survive, so every word not written below is 0.
+  std::memset(gmLightTable, 0, sizeof(gmLightTable));
+  LightLock lock;
+  for (int32_t c = 0; c < 3; ++c) lightFloatPut(1 + c, gmDrawState.ambient[c]);
+  for (int32_t n = 0; n < kGmStageLights; ++n) {
+    const GM_STAGE_LIGHT& live = gmDrawState.lights[n];
+    if (!lightKindKnown(live.kind)) continue;
+    const int32_t at = lightSlotWord(n, 0);
+    // These words describe a parallel light completely. A point or spot light would need its
+    // range and angles too, so its kind stays 0: gmLightSet then leaves the live slot alone, and
+    // gmLightScale still finds the intensity.
+    if (live.kind == QX_LIGHT_PARALLEL) lightIntPut(at + kLightWordKind, live.kind);
+    lightColorPut(at + kLightWordColor, live.light.color);
+    lightFloatPut(at + kLightWordIntensity, live.light.intensity);
+    lightVectorPut(at + kLightWordVector, live.light.vec);
   }
 }
 
@@ -134,9 +182,9 @@
   // Words 2 to 9 mean the same for each handled kind: colour, intensity, then a vector. From word
   // 10 on the layout depends on the kind, and the longest form ends at word 17, the last of the
   // slot.
-  const QX_RGBA color{lightFloat(at + 2), lightFloat(at + 3), lightFloat(at + 4), lightFloat(at + 5)};
-  const float intensity = lightFloat(at + 6);
-  const QX_VECTOR vec = lightVector(at + 7);
+  const QX_RGBA color = lightColor(at + kLightWordColor);
+  const float intensity = lightFloat(at + kLightWordIntensity);
+  const QX_VECTOR vec = lightVector(at + kLightWordVector);
   switch (kind) {
     case QX_LIGHT_PARALLEL: {
       QX_VECTOR dir;
@@ -183,7 +231,9 @@
     LightLock lock;
     base = gmDrawState.lights[n].light.intensity;
   } else {
-    base = lightFloat(lightSlotWord(n, 6));
+    // After the built-in set-up each slot comes here, as lightTableTakeLive stores no kind but
+    // the parallel one.
+    base = lightFloat(lightSlotWord(n, kLightWordIntensity));
   }
   // The weight blends between the unchanged and the scaled intensity: base 2, factor 0.5 and
   // weight 0.25 give 0.25 + 1.5 = 1.75. Where the base is the live value, repeated calls build on
@@ -253,6 +303,8 @@
     if (h.bossFinalSetLight) h.bossFinalSetLight();
     gmDecoSetLight();
   }
+  // Last, so that the table also has the lights which the map and the hooks have set.
+  lightTableTakeLive();
 }
 
 void gmLightStageInit() {
@@ -272,8 +324,8 @@
 }
 
 void gmStageLightsReset() {
-  // With the kinds zeroed, a later gmLightSet changes no slot until a table is loaded again. The
-  // ambient colour is not reset here.
+  // With the kinds zeroed, a later gmLightSet changes no slot until a table is loaded again or the
+  // built-in set-up has filled it. The ambient colour is not reset here.
   std::memset(gmLightTable, 0, sizeof(gmLightTable));
   gLightDefaultRecord = GM_LIGHT_RECORD{};
   LightLock lock;
